The JSON path lookup promises to keep only the value at the path, yet it also remembers and re-examines every container the path never enters. A response with a deeply nested branch beside the wanted member therefore makes the lookup's own memory grow with that branch's depth, and each value in it is still tested against the path. What the lookup remembers about position should be bounded by the path's length, and branches off the path should be passed over cheaply. Extracted values, repeated-name handling and not-found results must stay as they are.

The lookup is a streaming handler: it receives the parser's events and decides for each value whether it sits at the requested path. Its comment says that a body of many megabytes is checked completely but never built in memory. That is true of the values, but not quite of the bookkeeping. `startContainer` pushes a `Frame` for every object or array that is not being captured, whether or not the path leads into it, and `endContainer` pops it again.

A `Frame` holds three flags and a 64-bit counter, so about 16 bytes on the usual platforms. A branch nested a million levels deep beside the wanted member costs a million frames, plus whatever the vector reserves as it grows. Nothing in those frames can affect the answer. The parser probably keeps some heap state of its own per level, so I do not claim that memory becomes constant for any document, only that this handler stops adding to it.

There is repeated work as well. For a scalar deep inside an irrelevant branch, `childOnPath` fetches the innermost frame, computes a level, advances `nextIndex` if the frame is an array, and only then sees that `onPath` is false. `Key` does similar work for every member name there. It skips the string comparison because `onPath` is tested first, but it still fetches and updates a frame.

The cause is that the frame stack treats two kinds of container alike. `childOnPath` returns false as soon as the surrounding frame is not on the path, so a container off the path can only contain others off the path. The stack is therefore always a run of on-path frames followed by a run of off-path ones. For the second run the only useful fact is how many are open, so that the walk knows when the branch ends.

The first run is bounded by the path. An on-path container that opens with exactly `m_path.size()` frames around it is captured rather than pushed, so there can never be more on-path frames than path segments. Frame number n is also always consulted together with segment number n. I can therefore keep the position inside the segment itself: whether it is being looked up in an array, whether the last key matched, and the index of the next element. No second vector is needed, and nothing is allocated for position while parsing.

That leaves three situations, which I want to name rather than spread over booleans: searching, skipping a branch off the path, and capturing the value at the path. Skipping and capturing can never overlap, because both begin only from searching and both end when the container that started them closes. One depth counter can serve both, and a `Mode` enum says what the depth refers to. A second counter, `m_entered`, gives the number of open containers that lead towards the place.

A smaller alternative would be to keep `Frame` and add a skip counter in front of it. That would fix the memory growth, but it would leave `onPath` in the structure with only one possible value, and a `level >= m_path.size()` test that could never be true. I prefer to remove the state that the counter makes meaningless, since someone reading it later would look for a case that needs it.

Another idea is to stop parsing once the value has been found. That would be wrong here. The whole text must still be checked, so that a fault after the value is reported, and a later member with the same name has to replace the earlier one. The walk has to see every event to the end, so the gain has to come from making irrelevant events cheap.

Take the path `b` and the document `{"a":[[[1]]],"b":2}`. At present the outer object and the three arrays give four frames at the deepest point, and the scalar 1 goes through `childOnPath`, which advances the innermost array's counter before answering false. With the new state, `m_entered` stays at 1, `m_wholeDepth` rises to 3 and falls back to 0, and the scalar 1 returns on the mode test. Then key `b` matches, `m_entered` equals the path length of 1, and the result is `2` both before and after.

Repeated names need care. With the path `a.b` and the document `{"a":{"b":1},"a":{"c":2}}`, the first `a` yields a find of `1`. When the second `a` opens, the present code clears the find because the container is on the path, and nothing in it matches, so the result is not found. I keep that clearing for every on-path container, ahead of the decision to enter or capture. Entering the second object must also reset the segment's own state, which `enter` does, so that no key match or index survives from the first object.

Array counting has a similar trap. The index has to advance once for each child of an entered array, including children that are themselves containers. `childOnPath` is called exactly once for each value that starts while searching, and `takesNextChild` does the counting. Values inside a skipped or captured container never reach it, so they cannot disturb the count. A segment without a usable index simply never matches an element, and the -1 that stands for a negative index never equals a count that starts at 0.

The empty path also has to keep working. With no segments, the top value is on the path because `m_entered` is 0, and that equals the path length, so a container is captured at once and a scalar is rendered at once. No segment is touched in that case. While searching, `Key` can rely on `m_entered` being at least 1, because a key only arrives inside an object, and an object that is neither skipped nor captured has been entered.

Building the segments changes slightly. A segment now derives its UTF-8 name and its optional index from the `QStringView` it is constructed with, so the loop over the split path just appends it. The handler has to own its segments and modify them during the walk. That is safe because `extract` builds a fresh list for each call and moves it into the finder, so no state can leak from one lookup to the next.

Tests should pin the results rather than the counters: a value found after a very deep irrelevant branch, an array element that follows nested arrays, a repeated member that replaces a find with a container or a scalar, and an empty path over a container. A case such as path `1.0` over `[[9],[7,8]]`, which must give `7`, covers skipping and entering siblings of the same array. Existing callers use only the status and text of the result, so none of them has to change.

@@ -35,15 +35,44 @@
     return std::int64_t(value);
 }
 
-struct Segment {
-    std::string name;
-    std::optional<std::int64_t> index;
+// One segment of the path, and how far the container it is looked up in has been read. Of the
+// containers open at one time, at most one is searched for a given segment, so the reading
+// position is kept here and not per container.
+class Segment {
+public:
+    explicit Segment(QStringView segment) : m_name(segment.toUtf8().toStdString()), m_index(parseIndex(segment)) {}
+
+    // A container opens that is to be searched for this segment.
+    void enter(bool isArray) {
+        m_inArray = isArray;
+        m_keyMatches = false;
+        m_nextIndex = 0;
+    }
+
+    // The name of the member that follows in the object entered.
+    void readKey(std::string_view name) { m_keyMatches = name == m_name; }
+
+    // Whether the child starting now is the one this segment names. To be asked once for each
+    // child of the container entered: the elements of an array are counted here.
+    bool takesNextChild() {
+        if (!m_inArray) return m_keyMatches;
+        const std::int64_t index = m_nextIndex++;
+        return m_index && *m_index == index;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::int64_t> m_index;
+    bool m_inArray = false;
+    bool m_keyMatches = false;
+    std::int64_t m_nextIndex = 0;
 };
 
 // Walks the document as it is parsed, keeping only the value at the path: a response body of
 // many megabytes is checked completely but never built in memory. The parse is iterative, so no
 // nesting depth can exhaust the stack. When an object repeats a member name, the last one counts.
-// A container found is written again, compact, as it is read.
+// A container found is written again, compact, as it is read. One the path does not lead into is
+// passed over by counting its depth alone, so the position kept never outgrows the path.
 class PathFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathFinder> {
 public:
     explicit PathFinder(std::vector<Segment> path) : m_path(std::move(path)) {}
@@ -85,85 +114,86 @@
     bool EndArray(rapidjson::SizeType) { return endContainer(true); }
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (m_capturing) return m_writer.Key(text, length);
-        Frame& f = m_frames.back();
-        const std::size_t level = m_frames.size() - 1;
-        f.keyMatches = f.onPath && level < m_path.size() && std::string_view(text, length) == m_path[level].name;
+        if (m_mode == Mode::capturing) return m_writer.Key(text, length);
+        // An object that is neither captured nor skipped has been entered.
+        if (m_mode == Mode::searching) m_path[m_entered - 1].readKey(std::string_view(text, length));
         return true;
     }
 
 private:
-    struct Frame {
-        bool isArray = false;
-        bool onPath = false;
-        bool keyMatches = false;
-        std::int64_t nextIndex = 0;
+    enum class Mode {
+        searching, // every container open leads towards the place
+        skipping,  // inside a container the path does not lead into
+        capturing, // inside the container at the place
     };
 
-    // Whether the value starting now sits where the path leads so far; its level is the number
-    // of containers around it.
-    bool childOnPath() {
-        if (m_frames.empty()) return true;
-        Frame& f = m_frames.back();
-        const std::size_t level = m_frames.size() - 1;
-        const std::int64_t index = f.isArray ? f.nextIndex++ : 0;
-        if (!f.onPath || level >= m_path.size()) return false;
-        if (f.isArray) return m_path[level].index && *m_path[level].index == index;
-        return f.keyMatches;
-    }
+    // Whether the value starting now, while searching, sits where the path leads so far. To be
+    // asked once for each such value.
+    bool childOnPath() { return m_entered == 0 || m_path[m_entered - 1].takesNextChild(); }
 
     template <class Render, class Write>
     bool scalar(Render render, Write write) {
-        if (m_capturing) return write(m_writer);
-        if (!childOnPath()) return true;
+        if (m_mode == Mode::capturing) return write(m_writer);
+        if (m_mode == Mode::skipping || !childOnPath()) return true;
         // A later value at the same place (a repeated member name) replaces an earlier find.
-        m_found = m_frames.size() == m_path.size();
+        m_found = m_entered == m_path.size();
         m_text = m_found ? render() : QString();
         return true;
     }
 
     bool startContainer(bool isArray) {
-        if (m_capturing) {
-            ++m_capturedDepth;
+        switch (m_mode) {
+        case Mode::skipping:
+            ++m_wholeDepth;
+            return true;
+        case Mode::capturing:
+            ++m_wholeDepth;
             return isArray ? m_writer.StartArray() : m_writer.StartObject();
-        }
-        const bool onPath = childOnPath();
-        if (onPath) {
-            m_found = false;
-            m_text.clear();
-        }
-        if (onPath && m_frames.size() == m_path.size()) {
-            m_capturing = true;
-            m_capturedDepth = 1;
+        case Mode::searching: break;
+        }
+        if (!childOnPath()) {
+            m_mode = Mode::skipping;
+            m_wholeDepth = 1;
+            return true;
+        }
+        // As for a scalar, an earlier find is replaced, even when the path leads nowhere in here.
+        m_found = false;
+        m_text.clear();
+        if (m_entered == m_path.size()) {
+            m_mode = Mode::capturing;
+            m_wholeDepth = 1;
             m_captured.Clear();
             m_writer.Reset(m_captured);
             return isArray ? m_writer.StartArray() : m_writer.StartObject();
         }
-        m_frames.push_back(Frame{isArray, onPath, false, 0});
+        m_path[m_entered++].enter(isArray);
         return true;
     }
 
     bool endContainer(bool isArray) {
-        if (m_capturing) {
-            if (!(isArray ? m_writer.EndArray() : m_writer.EndObject())) return false;
-            if (--m_capturedDepth == 0) {
-                m_capturing = false;
-                m_found = true;
-                m_text = QString::fromUtf8(m_captured.GetString(), qsizetype(m_captured.GetSize()));
-            }
+        if (m_mode == Mode::searching) {
+            --m_entered;
             return true;
         }
-        m_frames.pop_back();
+        const bool captured = m_mode == Mode::capturing;
+        if (captured && !(isArray ? m_writer.EndArray() : m_writer.EndObject())) return false;
+        if (--m_wholeDepth > 0) return true;
+        m_mode = Mode::searching;
+        if (captured) {
+            m_found = true;
+            m_text = QString::fromUtf8(m_captured.GetString(), qsizetype(m_captured.GetSize()));
+        }
         return true;
     }
 
     std::vector<Segment> m_path;
-    std::vector<Frame> m_frames;
+    std::size_t m_entered = 0; // open containers that lead towards the place, one per segment
     bool m_found = false;
     QString m_text;
 
-    bool m_capturing = false;
-    std::size_t m_capturedDepth = 0;
+    Mode m_mode = Mode::searching;
+    // Open containers from the one skipped or captured inwards, itself included.
+    std::size_t m_wholeDepth = 0;
     rapidjson::StringBuffer m_captured;
     rapidjson::Writer<rapidjson::StringBuffer> m_writer;
 };
@@ -173,7 +203,7 @@
 WorkflowJsonExtract WorkflowJsonExtract::extract(QStringView json, QStringView path) {
     std::vector<Segment> segments;
     for (QStringView segment : path.split(u'.', Qt::SkipEmptyParts))
-        segments.push_back(Segment{segment.toUtf8().toStdString(), parseIndex(segment)});
+        segments.emplace_back(segment);
 
     const QByteArray utf8 = json.toUtf8();
     PathFinder finder(std::move(segments));
